When a UTF-8 text is longer than the buffer it is copied into, `getInfoFieldName` and the string rows of `getTableValues` cut it at a byte count. If the limit falls inside a multi-byte character, the caller gets a text that ends in half a character and is no longer valid UTF-8. Labels and names with non-ASCII letters can trigger this. A text that is too long should end after the last character that fits completely. Texts that fit, and ASCII texts that are cut, must come out as they do today, and `getInfoFieldName` must still report a shortened name as found.

Both places follow the same pattern. They take `strlen` of the source, lower `n` to one less than the buffer size if the text is longer, and `memcpy` that many bytes. The limit counts bytes, while the tree's strings are UTF-8, where a character takes up to four bytes. Nothing checks whether the byte at position `n` starts a new character or continues the previous one, so the cut can leave a lead byte without its continuation bytes.

Take the name "Zähler", whose bytes are 5A C3 A4 68 6C 65 72. With a `size` of 3, `getInfoFieldName` today sets `n` to 2 and hands out 5A C3, which is "Z" plus the first half of "ä". With the new lines, the byte at position 2 is A4, a continuation byte, so `n` goes back to 1. The byte there is C3, which is not a continuation byte, so the search stops and the result is "Z". A table row behaves the same way. "ab€" is 61 62 E2 82 AC, and a `width` of 4 gives 61 62 E2 today but "ab" afterwards.

The test I use looks at the first byte that is left out. If its top two bits are 10, it continues a character that began earlier, so the cut moves back until the first byte left out is a lead byte or an ASCII byte. In valid UTF-8 that takes at most three steps. The byte is safe to read because the search runs only when the text is longer than the limit. The cast to `unsigned char` keeps the comparison independent of whether `char` is signed.

I could repeat this loop in both methods, but then the rule would exist twice and could drift apart. The two copies already do the same job, so one helper, `copyText`, takes over the length, the cut, the copy and the terminator. The terminator is redundant in the table case, because the `memset` has already zeroed the field, but it is harmless there and lets the helper keep its promise by itself. The `memset` has to stay, since it also covers a missing value and fills the rest of the field with zeros. The bytes freed by a shorter cut are therefore zero as well.

Another option is to treat a text that does not fit as a failure. That would change far more than the broken character: an ASCII name that is merely shortened today would suddenly be missing. The existing comment about "ABCDEF" becoming "ABCD" for a `size` of 5 shows that shortening is intended, so I keep it and only move the cut where it would split a character.

One edge case needs a decision. If `size` is 2 and the name begins with "ä", not even the first character fits, so the name becomes empty. I still return 1, because the field exists. This matters to callers: the broker event code uses the result of `getInfoFieldName` as its loop condition while it steps through an element's fields, so a 0 would end the loop early. A `size` of 1 already yields an empty name together with 1.

The helper computes `width - 1` and therefore needs a width of at least 1. The present lines make the same assumption in both methods. Sizes of 0 or less are probably refused before these lines are reached, which I still have to check, and the helper's comment states the requirement.

A test should cover both methods with a limit that falls inside a two-byte and a three-byte character, and with one that falls exactly between two characters. In that last case nothing extra may be dropped: "Zähler" with a `size` of 4 has to give "Zä". It should also pin "ABCDEF" with a `size` of 5, a text that fills the buffer exactly, the empty name with a result of 1, and zeros in a table field behind the shortened text.

@@ -4,7 +4,8 @@
  * repaired in its own buffer. A publication's RFH2 header is walked for its folder, while the
  * trees of its body and of a <psc> folder can wait until a lookup needs them. Accessors give null
  * or 0 unless status is kStatusOK, and a failed lookup leaves its code in lastCode, from which
- * lastError makes the text.
+ * lastError makes the text. Texts copied into a caller's buffer are UTF-8, and one that is too long
+ * is cut between two characters.
  */
 #include "zvx_xml_reply.h"
 
@@ -61,6 +62,21 @@
 ZVX_TRACE_UNIT(tuTable, "ZVX_XML_ReplyMessage::getTableValues");
 ZVX_TRACE_UNIT(tuLogError, "ZVX_XML_ReplyMessage::logError");
 ZVX_TRACE_UNIT(tuDump, "ZVX_XML_ReplyMessage::dumpParseData");
+
+// Copies a UTF-8 text into field, which has width bytes (at least 1), and terminates it. A text
+// that is too long ends behind the last character that fits whole, so field may stay empty when
+// even the first one does not fit.
+void copyText(const char* text, char* field, size_t width) {
+  size_t n = std::strlen(text);
+  if (n > width - 1) {
+    n = width - 1;
+    // text[n] is the first byte left out. As long as it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character: 'a' and a two-byte character with width 3 go back from 2 to 1.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
 
 // End of the start tag beginning at start (the position of its '>'), or npos.
 size_t startTagEnd(std::string_view text, size_t start) {
@@ -987,11 +1003,10 @@
     keepError(rc);
     return 0;
   }
-  size_t n = std::strlen(info.name);
-  // Leaves room for the terminator: with size 5, "ABCDEF" is cut to "ABCD".
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
-  std::memcpy(name, info.name, n);
-  name[n] = '\0';
+  // Leaves room for the terminator: with size 5, "ABCDEF" is cut to "ABCD". A shortened name still
+  // counts as found, even when no character of it fits, since callers step through the fields
+  // until the result is 0.
+  copyText(info.name, name, static_cast<size_t>(size));
   return 1;
 }
 
@@ -1092,11 +1107,8 @@
         // Cleared first, so a missing value leaves an empty string and a short one is followed by
         // zeros.
         std::memset(field, 0, width);
-        if (zrjSucc(rc) && value) {
-          size_t n = std::strlen(value);
-          if (n > width - 1) n = width - 1;
-          std::memcpy(field, value, n);
-        }
+        // The same holds for a value cut early because its next character does not fit whole.
+        if (zrjSucc(rc) && value) copyText(value, field, width);
         break;
       }
       case XML_TYPE_ULONG: {
